The startup backup test for unreadable line files checks that an action stops, but ends as soon as the file is readable again. It would not notice a manager that keeps refusing, asks nothing on a later Remove, or moves the wrong entries. Extend the test so that, for each action and line file it covers, the same action is tried again after the file is back and a new listing is made. It should succeed for one value and one shortcut, leave the other Run values and Startup files alone, and show no message except Remove's question.

The test makes a line file unreadable by renaming its host file and putting a symbolic link in its place. It then runs one of `DisableSelected`, `EnableSelected`, `RemoveSelected` or `RestoreItems` and expects exactly one new message, which says that the backup file cannot be read and that nothing was changed. After that it removes the link, renames the real file back and compares the line file texts. That comparison is the last thing the loop body does, so nothing shows what the manager does next.

That is a real gap, because a refusal is only half of the behaviour a user depends on. Once the cause is gone, the same action has to work. A manager that remembered the failure, or that kept half-finished state from the stopped action, would satisfy the present checks and still be useless until the program restarts. The fixture already has what a second attempt needs: one value and one shortcut are live, one of each is disabled and one of each is removed.

I want the second attempt to be literally the same action as the first. The switch that picks the action therefore goes into a local lambda, `act`, which runs once behind the link and once after the real file is back. Copying the switch would also work, but two copies could drift apart and the retry might end up testing something else. A separate test is the other option. It would have to rebuild the machine, the disabled and removed entries and the link handling just to reach the point where this loop already stands.

Before the retry I call `RefreshStartupList`. `ToggleChosen` flips a row's choice, and I do not want to rely on whether a stopped action leaves rows chosen. The startup lists are rebuilt at each listing, so every row starts unchosen and `Choose` selects exactly what it names. Restore works from its own list, so that case calls `ListRemovedEntries`, requires two rows and checks both.

The expected result is built from the snapshots `values` and `startupFiles`, with only the intended change applied. Disable and Remove drop `Live` and `live.lnk`; Enable puts back `Off` and `off.lnk`; Restore puts back `Gone` and `gone.lnk`. Comparing whole maps pins both that the chosen entries move and that no other Run value or Startup file does. A disabled shortcut is listed under its full path, which is why Enable chooses it by the folder plus the name, while the live one is chosen by its file name alone.

Take Disable with `startup.dat` behind the link. Under the present lines the message count goes from `told` to `told + 1`, the file texts are compared, and the case ends with `Live` still in the Run key. Under the new lines the second `act` must leave the count at `told + 1`, `Live` must be missing from `RunValues()`, `live.lnk` must be missing from `StartupFiles()`, and a row `Live` with status `Disable` must exist.

Remove with `del.txt` behind the link differs in its messages. The first attempt adds only the refusal, since no question is asked. On the retry I queue `IDYES`, and the count must reach `told + 2`, because the confirmation is asked this time and nothing stays behind to be told. `Live` disappears from the registry just as with Disable, so the map comparison alone cannot tell the two actions apart. The check on a `Live` row with status `Disable` does that: such a row must exist after Disable and must not exist after Remove. For Enable and Restore the value stays live, so the same check holds there too.

I do not compare the contents of the del folder after the retry. Enable and Restore probably delete the copy once the file is back, but that is a separate promise and this test is about the action going through. The comments at the top of the file and above the test speak only of stopping, so they should also say that the action works once the file can be read again.

@@ -1,7 +1,7 @@
 // Startup manager backups: an entry is backed up as it is at the action,
 // what could not come back exactly stays and is told in one message, an
-// unreadable line file stops the action, and the listing mends what a kill
-// between two steps left.
+// unreadable line file stops the action until it can be read again, and the
+// listing mends what a kill between two steps left.
 
 #include <gtest/gtest.h>
 
@@ -180,7 +180,8 @@
 }
 
 // A line file that is there but cannot be read (a host link, never followed):
-// the action changes nothing, writes nothing and says so.
+// the action changes nothing, writes nothing and says so. Once the file can be
+// read again, the same action goes through.
 TEST(StartupBackupTest, AnUnreadableLineFileStopsTheAction) {
   // Three values and three shortcuts: one of each kind stays live, one is disabled and one is
   // removed.
@@ -236,12 +237,15 @@
     std::filesystem::rename(host, host + ".real");
     std::filesystem::create_symlink(host + ".real", host);
     const std::size_t told = dialogs.messages().size();
-    switch (c.action) {
-      case Disable: manager.DisableSelected(); break;
-      case Enable: manager.EnableSelected(); break;
-      case Remove: manager.RemoveSelected(); break;
-      case Restore: manager.RestoreItems(); break;
-    }
+    const auto act = [&] {
+      switch (c.action) {
+        case Disable: manager.DisableSelected(); break;
+        case Enable: manager.EnableSelected(); break;
+        case Remove: manager.RemoveSelected(); break;
+        case Restore: manager.RestoreItems(); break;
+      }
+    };
+    act();
     // Exactly one new message; even Remove asks nothing, and no answer has been set for it.
     ASSERT_EQ(dialogs.messages().size(), told + 1);  // no question either
     EXPECT_EQ(dialogs.messages().back().text, "The backup file \"" + path + "\" cannot be read.\rNothing was changed.");
@@ -253,6 +257,44 @@
     std::filesystem::remove(host);
     std::filesystem::rename(host + ".real", host);
     for (const auto& [name, text] : lineFiles) EXPECT_EQ(FileText(StartupBackupPath(name)), text) << name;
+
+    // The same action again, now on one value and one shortcut of a new listing, where no row is
+    // chosen yet: these two move and nothing else does.
+    manager.RefreshStartupList();
+    const std::string run = std::to_string(win::HKEY_CURRENT_USER) + "Run\\";
+    const std::string user = std::string(kUserStartup) + "\\";
+    auto valuesAfter = values;
+    auto filesAfter = startupFiles;
+    switch (c.action) {
+      case Disable:
+      case Remove:
+        Choose(manager, "Live", "Enable");
+        Choose(manager, "live.lnk", "Enable");
+        valuesAfter.erase(run + "Live");
+        filesAfter.erase(user + "live.lnk");
+        break;
+      case Enable:
+        Choose(manager, "Off", "Disable");
+        Choose(manager, user + "off.lnk", "Disable");
+        valuesAfter[run + "Off"] = Text(win::REG_SZ, "C:\\off.exe");
+        filesAfter[user + "off.lnk"] = "O";
+        break;
+      case Restore:
+        manager.ListRemovedEntries();
+        ASSERT_EQ(manager.RestoreRows().size(), 2u);
+        for (int i = 0; i < 2; ++i) manager.SetRestoreChecked(i, true);
+        valuesAfter[run + "Gone"] = Text(win::REG_SZ, "C:\\gone.exe");
+        filesAfter[user + "gone.lnk"] = "G";
+        break;
+    }
+    if (c.action == Remove) dialogs.setNextAnswer(IDYES);
+    act();
+    // Remove asks its question this time; nothing else is told.
+    EXPECT_EQ(dialogs.messages().size(), told + (c.action == Remove ? 2u : 1u));
+    EXPECT_EQ(RunValues(), valuesAfter);
+    EXPECT_EQ(StartupFiles(), filesAfter);
+    // Only Disable keeps Live in the list as a disabled entry.
+    EXPECT_EQ(FindRow(manager, "Live", "Disable") >= 0, c.action == Disable);
   }
 }
 
